midiInOpen and midiOutOpen give poor answers when an open fails after the device id has passed the count check. A port that has disappeared in the meantime is reported as MMSYSERR_ALLOCATED, as if it were busy. An exception thrown while the driver is being set up escapes to a caller that expects an MMRESULT. We want MMSYSERR_BADDEVICEID when the id no longer names a port, MMSYSERR_ALLOCATED when the port is still there but does not open, and MMSYSERR_ERROR when setting up the driver throws. Successful opens must behave as they do today.

Both open calls check the device id against the port count and then try to open the port. If that second step fails, midiInOpen returns MMSYSERR_ALLOCATED when connect gives false, and midiOutOpen returns the same value when openOutput gives a null connection. The comment in midiInOpen even says that the port may vanish or refuse, and that both cases get this one code. These are different situations for the program: a refusing port may be worth another try, while an id that names nothing calls for a fresh look at the port list.

The second gap is exceptions. The set-up uses make_shared, inserts into the handle table and, for output, builds a MidiOutDriver, which owns a std::thread that its constructor probably starts. Memory allocation can throw std::bad_alloc, and starting a thread can throw std::system_error. Nothing in these lines catches either, so the exception leaves a function whose contract is a result code. CWQVMidi compares the results of both opens with MMSYSERR_NOERROR, and an exception skips that comparison altogether.

To tell a vanished port from a refusing one, I count the ports again at the moment of failure. If deviceId is now at or beyond the count, the answer is MMSYSERR_BADDEVICEID, otherwise it stays MMSYSERR_ALLOCATED. The alternative is to have connect and openOutput return a reason, but that changes the driver and the directory for something the open calls can find out themselves. The second count costs nothing on a successful open, because it runs only after a failure.

This test has a limit that I accept. Device ids are positions, so when an earlier port disappears, a later one can move into its place and the id is still in range. If the open fails in that state, the answer remains MMSYSERR_ALLOCATED, which is still fair: the id does name a port, and that port did not open. I do not try to match ports by name, since the open calls receive only a position.

For the exceptions I put the set-up in a try block and catch std::exception, which covers both std::bad_alloc and std::system_error. MMSYSERR_ERROR is the general failure code among the results, and it claims nothing specific about the port. Catching only the two types would gain little, because the caller gets the same answer in any case. The first count check stays outside the try block, since the aim here is the set-up of the driver and not the listing of ports.

Unwinding already does the cleanup. If registration throws, the shared pointer is released and the driver goes with it, and a connection handed to a MidiOutDriver that fails to construct is destroyed, which closes the port. The handle is assigned only after add has returned, so no value is given out for a failed open. The output comment says that a failed open uses up no handle value, which does not hold when building the driver throws after makeHandleValue. I therefore narrow that comment to a port that does not open.

Take midiOutOpen with deviceId 2 while there are three outputs. The check 2 >= 3 is false, so the open goes on. If the last port is unplugged at that point, openOutput gives null and the present answer is MMSYSERR_ALLOCATED, which is 4. With the second count the comparison is 2 >= 2, and the answer is MMSYSERR_BADDEVICEID, which is 2. If the port opens but the driver's thread cannot be started, a std::system_error now reaches the caller, whereas afterwards the caller gets MMSYSERR_ERROR, which is 1.

A test should pin down that a port which is still in the directory but refuses to open keeps giving MMSYSERR_ALLOCATED, for input and output alike. The vanished case needs a port that removes itself while it is being opened. A virtual endpoint could probably do that, but it has to be checked first whether the directory holds its lock during the open. The thrown case is hard to provoke without a seam in the driver, so there I rely on the code being short enough to review.

@@ -4,7 +4,9 @@
  * value and returns that value as the handle. Each later call looks the driver up by handle and
  * forwards to it, answering MMSYSERR_INVALHANDLE for an unknown handle. Only CALLBACK_THREAD is
  * accepted, and the callback argument names the thread that gets the posted MM_MIM and MM_MOM
- * messages. A successful close removes the handle.
+ * messages. A successful close removes the handle. When a port does not open, the answer is
+ * MMSYSERR_BADDEVICEID if its id names no port any more and MMSYSERR_ALLOCATED otherwise; when
+ * setting up the driver throws, it is MMSYSERR_ERROR.
  */
 #include "platform/MultimediaMidi.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -135,15 +138,23 @@
     // The value is made before connecting because the driver posts with it; a failed connect
     // leaves that value unused for good.
     const auto value = makeHandleValue();
-    auto driver = std::make_shared<MidiInDriver> ((ThreadId) callback, value);
-
-    // The port may vanish or refuse after the count check; that case reports MMSYSERR_ALLOCATED.
-    if (! driver->connect ((int) deviceId))
-        return MMSYSERR_ALLOCATED;
-
-    getInputs().add (value, std::move (driver));
-    *handle = reinterpret_cast<HMIDIIN> (value);
-    return MMSYSERR_NOERROR;
+
+    try
+    {
+        auto driver = std::make_shared<MidiInDriver> ((ThreadId) callback, value);
+
+        // The port may vanish or refuse after the count check; a second count tells which.
+        if (! driver->connect ((int) deviceId))
+            return deviceId >= midiInGetNumDevs() ? MMSYSERR_BADDEVICEID : MMSYSERR_ALLOCATED;
+
+        getInputs().add (value, std::move (driver));
+        *handle = reinterpret_cast<HMIDIIN> (value);
+        return MMSYSERR_NOERROR;
+    }
+    catch (const std::exception&)
+    {
+        return MMSYSERR_ERROR;
+    }
 }
 
 MMRESULT midiInPrepareHeader (HMIDIIN handle, MIDIHDR* header, unsigned int headerSize)
@@ -211,17 +222,25 @@
     if (deviceId >= midiOutGetNumDevs())
         return MMSYSERR_BADDEVICEID;
 
-    // Unlike input, the port is opened before a handle value is made, so a failed open uses up no
-    // value.
-    auto connection = MidiPortDirectory::getInstance().openOutput ((int) deviceId);
-
-    if (connection == nullptr)
-        return MMSYSERR_ALLOCATED;
-
-    const auto value = makeHandleValue();
-    getOutputs().add (value, std::make_shared<MidiOutDriver> ((ThreadId) callback, value, std::move (connection)));
-    *handle = reinterpret_cast<HMIDIOUT> (value);
-    return MMSYSERR_NOERROR;
+    try
+    {
+        // Unlike input, the port is opened before a handle value is made, so a port that does not
+        // open uses up no value.
+        auto connection = MidiPortDirectory::getInstance().openOutput ((int) deviceId);
+
+        // As for input, a second count tells a vanished port from one that refuses.
+        if (connection == nullptr)
+            return deviceId >= midiOutGetNumDevs() ? MMSYSERR_BADDEVICEID : MMSYSERR_ALLOCATED;
+
+        const auto value = makeHandleValue();
+        getOutputs().add (value, std::make_shared<MidiOutDriver> ((ThreadId) callback, value, std::move (connection)));
+        *handle = reinterpret_cast<HMIDIOUT> (value);
+        return MMSYSERR_NOERROR;
+    }
+    catch (const std::exception&)
+    {
+        return MMSYSERR_ERROR;
+    }
 }
 
 MMRESULT midiOutShortMsg (HMIDIOUT handle, std::uint32_t message)
